The pier collection tests leave gaps that a regression could slip through. Only some of the shape and bed words are ever turned into values, so a mixed-up word would go unnoticed. The repeated pier name test accepts any input error, whatever its text. No case has two bad texts, and an angle of exactly 90 is untried. Please cover every shape and bed word, the accepted and refused angle limits, texts that are not numbers, a hyphen in a name, which error is reported first, and the exact message for a repeated name.

The test for the scour run collects one pier with the shape "sharp" and the bed "medium-dunes", and then checks that blank texts give PierShape::Round and BedCondition::ClearWater. The nine refused piers that follow all throw, so they say nothing about the value a word becomes. That leaves "square", "circular" and "group", and likewise "plane", "small-dunes" and "large-dunes", without a check of the collected value in this test. If "group" came back as PierShape::Sharp, these checks would still pass.

The check for a repeated name has a different weakness. It is an EXPECT_THROW with BrenvaleError, and that is the one error type of the program. If collection refused the two piers with "Input Error: pier P1 width", the check would pass, although the user would be sent to the wrong field. The declaration of CollectPiers promises "Input Error: pier name NAME used twice", so the exact text can be expected.

The refused piers already compare whole messages, but through a try block that sits inside the loop. Every further check of a message would need the same block again. I therefore want one small helper, CollectionOutcome, which takes the project and a list of piers, turns the scour mode on, collects, and returns the message as a string. When collection accepts the piers it returns "accepted", a word that no input error can be mistaken for.

With that helper the loop becomes a single comparison per case, and it loses no strength. Today a case that throws nothing reaches ADD_FAILURE and the loop goes on to the next case. With the helper, such a case compares "accepted" with the expected message, so it fails and the loop goes on just the same. The helper catches only BrenvaleError, as the loop does now, so an exception of any other type still fails the test.

The helper takes the project by reference rather than by value, unlike SavedText. Callers need to look at project.Data.Piers after a successful collection. The last check of the scour test also depends on the texts staying in place: it switches ScourMode off and expects the routing run to ignore whatever piers are in the inputs. Since the helper writes the list into project.Inputs.Piers, the two piers named P1 are still there at that point, and the check keeps its meaning.

For the words I pair each word with the enumerator it must give. I could build the expectation from PierShapeOfWord instead, but then a wrong mapping would probably appear on both sides of the comparison and pass. Literal pairs avoid that. I also compare the number of pairs with the size of PierShapeWords() and BedConditionWords(), so a sixth word cannot arrive without somebody extending the list here.

Each word is typed into an otherwise valid pier of width 4 with a blank length. I assert the outcome before reading the collected pier, because after a refusal the list may be empty or left over from the word before. The word is streamed into each failure, so a broken "circular" is named as such.

The table of refused piers gets five more cases, each still breaking a single rule. They are the name "P-1", the length "long", the angles "-1" and "steep", and the count "two". The name rule is letters, digits and underscores, so a hyphen is refused just as the space in "P 1" is. The skew is declared as 0 to 90 degrees, which puts -1 outside. The comment above the table lists what is refused, so it has to grow with these cases.

An angle of 91 is refused today, but nothing there shows that 90 is accepted. A limit written as "90 or more is refused" would pass the present table. I collect a pier with the angle "90", expect "accepted", and check that its Skew is 90. Together with 91 that pins the upper limit from both sides for whole degrees.

The order of the errors deserves its own test, because a user corrects one text at a time and the message should point to the first one. CollectPier is declared to raise the error of the first text that fails, with width, length, angle, count, shape and bed condition in that sequence. A pier with the width "four" and the length "long" must therefore give "Input Error: pier P1 width". If the shape is "oval" and the bed is "ripples", the message must name the shape.

I keep those cases to pairs that are unambiguous: width before length, length before angle, angle before count, and shape before bed condition. PierInputs itself holds the shape ahead of the angle, whereas the declared error sequence puts it after the count. I do not want a test of mine to settle that difference, so I leave out a pier that has both a bad count and a bad shape. In the pairs I use, both orders agree.

The same test covers a list of piers. P1 is valid, P2 has the count "1.5", and P3 has the width "four". The piers are collected in turn, so the message must be "Input Error: pier P2 count". If the code checked all the widths first and the counts afterwards, it would name P3, and this case would catch it. None of the cases under the present lines would, since the refused ones hold a single pier each and the repeated names are only checked for throwing.

Two values show the difference in practice. For the two piers named P1, the present check passes on any BrenvaleError, while the new one passes only on "Input Error: pier name P1 used twice". For the word "group", no collected value is compared here today, while the new test requires PierShape::Group. The messages and limits follow the declarations, so I expect no change to the program itself. The helper needs the vector header and the word pairs need the utility header, and the opening comment should say that the message names the first bad text.

@@ -3,11 +3,13 @@
  * both-directions option are written as sections after the tables, so a project without them gives
  * the older text unchanged, and reading the saved text has to restore them. For a scour run
  * CollectInputs then turns the texts into PierType values, filling blanks with defaults and
- * refusing bad texts with a message.
+ * refusing bad texts with a message that names the first of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/safe_file.h"
@@ -28,6 +30,19 @@
 std::string SavedText(Project project) {
     CollectInputs(project.Inputs, project.Data);
     return ProjectFileText(project);
+}
+
+// Collects the piers for a scour run. Returns the message they are refused with, or "accepted".
+// The piers stay in the project's inputs either way.
+std::string CollectionOutcome(Project& project, const std::vector<PierInputs>& piers) {
+    project.Inputs.Piers = piers;
+    project.Data.ScourMode = true;
+    try {
+        CollectInputs(project.Inputs, project.Data);
+    } catch (const BrenvaleError& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 // Projects without piers or the both-directions option are written as before, byte for byte.
@@ -71,6 +86,48 @@
     EXPECT_EQ(SavedText(opened), tables);
 }
 
+// Each word has to give its own value. The sizes are compared so that a new word is added here too.
+TEST(PierInputsTest, EveryShapeAndBedWordIsCollected) {
+    Project project = test::ExampleProject("oyster-creek");
+    const std::pair<const char*, PierShape> shapes[] = {
+        {"square", PierShape::Square},     {"round", PierShape::Round},
+        {"circular", PierShape::Circular}, {"group", PierShape::Group},
+        {"sharp", PierShape::Sharp}};
+    EXPECT_EQ(std::size(shapes), PierShapeWords().size());
+    for (const auto& [word, shape] : shapes) {
+        ASSERT_EQ(CollectionOutcome(project, {{"P1", "4", "", word, "0", "1", "plane"}}),
+                  "accepted") << word;
+        EXPECT_EQ(project.Data.Piers.at(0).Geometry.Shape, shape) << word;
+    }
+    const std::pair<const char*, BedCondition> beds[] = {
+        {"clear-water", BedCondition::ClearWater}, {"plane", BedCondition::PlaneBed},
+        {"small-dunes", BedCondition::SmallDunes}, {"medium-dunes", BedCondition::MediumDunes},
+        {"large-dunes", BedCondition::LargeDunes}};
+    EXPECT_EQ(std::size(beds), BedConditionWords().size());
+    for (const auto& [word, bed] : beds) {
+        ASSERT_EQ(CollectionOutcome(project, {{"P1", "4", "", "round", "0", "1", word}}),
+                  "accepted") << word;
+        EXPECT_EQ(project.Data.Piers.at(0).Geometry.Bed, bed) << word;
+    }
+}
+
+// Of two bad texts the message names the one collected first, and of two bad piers the first.
+TEST(PierInputsTest, TheFirstBadTextIsNamed) {
+    Project project = test::ExampleProject("oyster-creek");
+    EXPECT_EQ(CollectionOutcome(project, {{"P1", "four", "long", "round", "0", "1", "plane"}}),
+              "Input Error: pier P1 width");
+    EXPECT_EQ(CollectionOutcome(project, {{"P1", "4", "long", "round", "steep", "1", "plane"}}),
+              "Input Error: pier P1 length");
+    EXPECT_EQ(CollectionOutcome(project, {{"P1", "4", "", "round", "steep", "two", "plane"}}),
+              "Input Error: pier P1 angle");
+    EXPECT_EQ(CollectionOutcome(project, {{"P1", "4", "", "oval", "0", "1", "ripples"}}),
+              "Input Error: pier P1 shape");
+    EXPECT_EQ(CollectionOutcome(project, {{"P1", "4", "", "round", "0", "1", "plane"},
+                                          {"P2", "4", "", "round", "0", "1.5", "plane"},
+                                          {"P3", "four", "", "round", "0", "1", "plane"}}),
+              "Input Error: pier P2 count");
+}
+
 TEST(PierInputsTest, CollectedForTheScourRun) {
     Project project = test::ExampleProject("oyster-creek");
     project.Inputs.Piers = {{"P1", "4", "", "sharp", "", "", "medium-dunes"}};
@@ -92,38 +149,40 @@
     EXPECT_EQ(project.Data.Piers[0].Geometry.Shape, PierShape::Round);
     EXPECT_EQ(project.Data.Piers[0].Geometry.Bed, BedCondition::ClearWater);
 
-    // Each pier breaks one rule. Refused are a name that is blank or has a space in it, a width of
-    // 0 or one that is no number, a negative length, an angle of 91, a count that is not whole,
-    // and an unknown shape or bed word. The message names the pier and the field.
+    // Each pier breaks one rule. Refused are a name that is blank or has a space or a hyphen in
+    // it, a width of 0, a negative length, an angle of -1 or 91, a count that is not whole, a
+    // width, length, angle or count that is no number, and an unknown shape or bed word. The
+    // message names the pier and the field.
     const struct {
         PierInputs pier;
         const char* message;
     } bad[] = {
         {{"P 1", "4", "", "round", "0", "1", "plane"}, "Input Error: pier name P 1"},
         {{"", "4", "", "round", "0", "1", "plane"}, "Input Error: pier name "},
+        {{"P-1", "4", "", "round", "0", "1", "plane"}, "Input Error: pier name P-1"},
         {{"P1", "four", "", "round", "0", "1", "plane"}, "Input Error: pier P1 width"},
         {{"P1", "0", "", "round", "0", "1", "plane"}, "Input Error: pier P1 width"},
         {{"P1", "4", "-3", "round", "0", "1", "plane"}, "Input Error: pier P1 length"},
+        {{"P1", "4", "long", "round", "0", "1", "plane"}, "Input Error: pier P1 length"},
         {{"P1", "4", "", "round", "91", "1", "plane"}, "Input Error: pier P1 angle"},
+        {{"P1", "4", "", "round", "-1", "1", "plane"}, "Input Error: pier P1 angle"},
+        {{"P1", "4", "", "round", "steep", "1", "plane"}, "Input Error: pier P1 angle"},
         {{"P1", "4", "", "round", "0", "1.5", "plane"}, "Input Error: pier P1 count"},
+        {{"P1", "4", "", "round", "0", "two", "plane"}, "Input Error: pier P1 count"},
         {{"P1", "4", "", "oval", "0", "1", "plane"}, "Input Error: pier P1 shape"},
         {{"P1", "4", "", "round", "0", "1", "ripples"}, "Input Error: pier P1 bed condition"},
     };
     for (const auto& c : bad) {
-        project.Inputs.Piers = {c.pier};
-        try {
-            CollectInputs(project.Inputs, project.Data);
-            // Reached when nothing was thrown; the failure is recorded and the loop goes on to the
-            // other cases.
-            ADD_FAILURE() << c.message;
-        } catch (const BrenvaleError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(CollectionOutcome(project, {c.pier}), c.message);
     }
+    // The largest angle, 90, is still a pier's.
+    ASSERT_EQ(CollectionOutcome(project, {{"P1", "4", "", "round", "90", "1", "plane"}}),
+              "accepted");
+    EXPECT_EQ(project.Data.Piers.at(0).Geometry.Skew, 90);
     // Each pier is valid alone; the repeated name P1 is what makes collection throw.
-    project.Inputs.Piers = {{"P1", "4", "", "round", "0", "1", "plane"},
-                            {"P1", "5", "", "round", "0", "1", "plane"}};
-    EXPECT_THROW(CollectInputs(project.Inputs, project.Data), BrenvaleError);
+    EXPECT_EQ(CollectionOutcome(project, {{"P1", "4", "", "round", "0", "1", "plane"},
+                                          {"P1", "5", "", "round", "0", "1", "plane"}}),
+              "Input Error: pier name P1 used twice");
     // The routing run does not read them.
     project.Data.ScourMode = false;
     EXPECT_NO_THROW(CollectInputs(project.Inputs, project.Data));
